In the challenge comparison, the player's own category scores take no notice of the look. Once the winner is decided, each number is drawn at random, so a player who put on every required piece can be shown an 8 while a lucky winner in a bare dress gets a 9. Let the player's dress, make-up and jewellery scores reflect what is worn in that category: the better number when its required pieces are all on, the lower when none is, chance in between. The winner must stay as decided, and the opponent's scores should keep their present values.

ScoreStep fills one category of the board, and the only thing it consults is Winner. A winning player gets Random::Range(8, 9) against a fixed 6, and a losing player gets Random::Range(5, 6) against Random::Range(8, 9). The argument k does not influence the numbers at all, so dress, make-up and jewellery are three identical draws with different labels.

That is awkward in a dress-up game, because the board names a category and then shows a number unrelated to it. The class already knows what is worn: FullyDressed reads Dressed() and eleven flags such as ShoesCheck, BlushCheck and CrownCheck. That knowledge is reduced to one yes or no before the reveal, and the category scores lose the detail.

The existing ranges are worth keeping. They guarantee that the decided side leads in every category, since 8 or 9 beats 6 and 5 or 6 loses to 8 or 9. If I computed a score freely from the number of pieces, a well-dressed loser could overtake the opponent and the board would contradict the winner shown later. So the look should only choose between the two numbers that Winner already allows.

With two numbers available, three cases are enough. When every required piece of the category is on, the player gets the higher number. When none is on, the player gets the lower one. Anything in between keeps the random draw, which preserves some suspense and avoids inventing weights for a lipstick against a wig.

Next I need to assign the pieces to categories. The twelve conditions in FullyDressed divide naturally: Dressed(), ShoesCheck and BagCheck belong to the dress; SkinCheck, BlushCheck, LipsCheck, EyeShadecheck and Wigcheck to make-up; NeclaceCheck, BracletCheck, EaringCheck and CrownCheck to jewellery. The wig sits with the face because the free-mode judgement in LookJudgement also counts a wig as part of the face.

Having made that division, I do not want a second list of the same flags beside FullyDressed. If the lists drifted apart, a look could win as complete and still miss a top category score. So FullyDressed becomes a check that all three categories are complete. Since the groups hold three, five and four conditions, exactly the twelve it tests today, its answer is the same for every combination of flags. Gloves, mala and bouquet stay outside both the sure win and the scores.

The helpers can live in the anonymous namespace and take a const DressUp&, because the flags and Dressed() are public members. That leaves the class declaration alone. The category numbers 0, 1 and 2 now select a group of pieces as well as a tag, so I give them names and use those names where DressScore, MakeUpScore and JewllaryScore call ScoreStep.

The random source needs some care. If I skipped the draw whenever the look settles the score, later draws would shift, including the opponent's number in a lost category. I therefore always draw first and then replace the result if the category is complete or bare. Each step consumes as many random numbers as before and in the same order, so for a given seed and the same decision the opponent's scores do not move.

Take a winner with every required piece on whose three draws are 8, 8 and 9. Today those are the scores; they add up to 25, and the style calculation gives 8.33, truncated to 8. With the new rule all three categories are complete, the scores are 9, 9 and 9, the sum is 27 and the style score is 9. The opponent has 6 in each category either way.

Now take a winner in a dress and nothing else, with draws of 9, 9 and 9. Today this player reaches a style score of 9. Under the new rule the dress category has one of its three pieces, so its draw of 9 stands, but make-up and jewellery are bare and both give 8. The sum is 25 and the style score is 8, so the bare look no longer matches the complete one.

On the losing side, suppose the dress, shoes and bag are on, there is no make-up, and a necklace is the only jewellery. The player gets 6, then 5, then a draw of 5 or 6, while the opponent still draws 8 or 9 each time. The sum is 16 or 17, which truncates to a style score of 5. The opponent's sum is at least 24, so the outcome cannot flip.

One consequence reaches beyond the board. A complete look now always ends on a style score of 9, and a winner with any category left bare cannot get there. Whatever is later stored or shown from MyStyleScoreValue follows that, which is the purpose. The flags are read when each step runs; the wardrobe is probably out of reach by then, though that deserves a quick check in play.

Some comments need to follow the behaviour. The one in SubmittedPanelFunction says that every score step draws its numbers from Winner, which is only half the story once the look takes part. The opening comment should mention the look as well, and the note on the style calculation can now say which winners reach three nines.

A test should submit a complete look under several seeds and expect 9 in each category and a style score of 9. A second should set Winner with only a dress on and expect 8 for make-up and jewellery, with the dress score in 8 to 9. A third should cover a loss with one full and one bare category, expecting 6 and 5 with the opponent ahead in both. Clearing each of the twelve conditions in turn should make FullyDressed false.

@@ -2,9 +2,11 @@
 // completeness of the look, a time-up, or a 7 in 9 chance); then the opponent is
 // dressed, three category scores are drawn to fit the decision and revealed on the
 // board one after another, the style scores and the winner are shown, and the
-// coins are paid win or lose.
+// coins are paid win or lose. Within what the decision allows, the player's own
+// category scores follow the look: see ScoreForParts.
 //   decision · reveal · final result · winner display · character copies · next
 #include <cmath>
+#include <initializer_list>
 
 #include "game/ads/ad_hub.h"
 #include "game/dressup/challenge_util.h"
@@ -28,6 +30,55 @@
 bool InMultiVelmira() { return SceneManagement().activeSceneName() == kScene; }
 
 void AddInt(const char* key, int v) { PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key) + v); }
+
+// The categories of the reveal, numbered like the tags in ResultsTag.
+constexpr int kDressTag = 0;
+constexpr int kMakeUpTag = 1;
+constexpr int kJewelleryTag = 2;
+constexpr int kTagCount = 3;
+
+// How many of a category's required pieces the player has on.
+struct PartsOn {
+  int on = 0, all = 0;
+  bool none() const { return on == 0; }
+  bool complete() const { return on == all; }
+};
+
+PartsOn CountParts(std::initializer_list<bool> worn) {
+  PartsOn parts;
+  for (bool w : worn) {
+    ++parts.all;
+    if (w) ++parts.on;
+  }
+  return parts;
+}
+
+// The required pieces, each in exactly one category. This is the only list of them: the sure win
+// of a complete look and the category scores both read it, so they cannot disagree.
+PartsOn PartsOfTag(const DressUp& d, int tag) {
+  switch (tag) {
+    case kDressTag:
+      // One garment of the four kinds counts as one piece.
+      return CountParts({d.Dressed(), d.ShoesCheck, d.BagCheck});
+    case kMakeUpTag:
+      // The wig goes with the face, as in the free-mode judgement.
+      return CountParts({d.SkinCheck, d.BlushCheck, d.LipsCheck, d.EyeShadecheck, d.Wigcheck});
+    case kJewelleryTag:
+    default:
+      return CountParts({d.NeclaceCheck, d.BracletCheck, d.EaringCheck, d.CrownCheck});
+  }
+}
+
+// The player's score in one category, between the two numbers the decision allows: the higher one
+// for a complete category, the lower one for a bare category, chance for anything in between.
+int ScoreForParts(int low, int high, const PartsOn& parts) {
+  // Drawn even when the look settles the score, so that the draws after it (the opponent's among
+  // them) do not depend on what the player wears.
+  const int drawn = Random::Range(low, high);
+  if (parts.complete()) return high;
+  if (parts.none()) return low;
+  return drawn;
+}
 
 // The copies of the character stand still: every animator in them is switched off.
 void StillCopy(GameObject* g) {
@@ -54,10 +105,12 @@
 }  // namespace
 
 bool DressUp::FullyDressed() const {
-  // One garment of the four kinds is enough, but each of the other flags is required. Gloves, mala
-  // and bouquet are not asked for, so leaving them off does not cost the sure win.
-  return Dressed() && ShoesCheck && NeclaceCheck && BracletCheck && EaringCheck && BagCheck && CrownCheck &&
-         SkinCheck && BlushCheck && LipsCheck && EyeShadecheck && Wigcheck;
+  // One garment of the four kinds is enough, but each of the other pieces in PartsOfTag is
+  // required. Gloves, mala and bouquet are not asked for, so leaving them off costs neither the
+  // sure win nor a category score.
+  for (int tag = 0; tag < kTagCount; ++tag)
+    if (!PartsOfTag(*this, tag).complete()) return false;
+  return true;
 }
 
 // ---- decision ------------------------------------------------------------------------------------
@@ -74,8 +127,8 @@
     return;
   }
   ComparisonStarted = true;
-  // The decision has to come before MovingTags at the end, because every score step draws its
-  // numbers from Winner.
+  // The decision has to come before MovingTags at the end, because in every score step Winner sets
+  // the range of the numbers; the look only chooses within the player's range.
   ScoringChecking();
   OtherCharacterGettingReady();
   Show(FailedPanelOfMulti, false);
@@ -173,21 +226,23 @@
   }
 }
 
-void DressUp::DressScore() { ScoreStep(0); }
-void DressUp::MakeUpScore() { ScoreStep(1); }
-void DressUp::JewllaryScore() { ScoreStep(2); }
+void DressUp::DressScore() { ScoreStep(kDressTag); }
+void DressUp::MakeUpScore() { ScoreStep(kMakeUpTag); }
+void DressUp::JewllaryScore() { ScoreStep(kJewelleryTag); }
 
 void DressUp::ScoreStep(int k) {
   TaskPlay();
   int mine, theirs;
   // The scores follow the decision and never make it. A winning player gets 8 or 9 against a fixed
   // 6, a losing one 5 or 6 against 8 or 9, so the decided side leads in every category and cannot
-  // lose on the sum.
+  // lose on the sum. Which of the two numbers the player gets depends on the pieces worn in this
+  // category; the opponent's number does not look at any outfit.
+  const PartsOn parts = PartsOfTag(*this, k);
   if (Winner) {
-    mine = Random::Range(8, 9);
+    mine = ScoreForParts(8, 9, parts);
     theirs = 6;
   } else {
-    mine = Random::Range(5, 6);
+    mine = ScoreForParts(5, 6, parts);
     theirs = Random::Range(8, 9);
   }
   Text* myText[] = {DressScoreYou, MakeUpScoreYou, JewllaryScoreYou};
@@ -235,7 +290,8 @@
   // Single precision, truncated: the sum of three scores divided by 3, rounded down.
   auto style = [](int a, int b, int c) {
     // Scores of 8, 9 and 8 add up to 25, which gives 8.33 and so 8. A winner therefore reaches 9
-    // only with three nines.
+    // only with three nines: a complete look always has them, a look with a bare category never
+    // does, and any other look needs luck in each category it left unfinished.
     float v = static_cast<float>(a + b + c) / 30.f * 10.f;
     return static_cast<int>(std::trunc(v));
   };
